When an upload cannot connect, the user sees the server's address and the reason the run gave. A port that belongs to another protocol is a likely cause, such as SFTP on port 21, FTP or FTPS on port 22, or any of the three on port 990, where servers expect implicit TLS. Nothing points the user to it. In those cases the error should also say what the port is usually used for, which protocol is set and what its usual port is, and the log should carry the same advice. Failures on other ports should read as they do today.

When the outcome carries no identity, `DecideOnNotConnected` takes the branch for `TServerIdentity::None`. It builds the address, logs `NotConnectedLine` with the reason flattened by `OneLine`, shows `NotConnectedMessage` with the same reason and returns false. Everything the user learns about the cause comes from `outcome.Message`. That text probably originates in the network library or the server, so it describes a symptom such as a refused connection or a timeout, and not the setting behind it.

The function already receives the whole `TUploadServer`, so protocol and port are both at hand, but this branch uses them only through `UploadServerAddress`. Some combinations are suspicious in themselves. An SFTP client on port 21 waits for an SSH greeting from what is usually an FTP server, and an FTP client on port 22 meets an SSH server. The mistake is easy to make, because a project's stored port defaults to 21, so setting the protocol to SFTP without changing the port probably leaves exactly that pair.

Port 990 deserves its own case. By convention it serves FTP with implicit TLS, where the TLS handshake comes before any command. The program's FTPS is FTP with explicit TLS, so an FTPS upload to port 990 most likely hangs or fails with an obscure message. The advice there has to say that this variant is not supported, since merely proposing another protocol would send the user in circles.

I put the decision in one helper, `PortHint`, which takes the server and returns a sentence or an empty string. It first compares `server.Port` with `DefaultUploadPort(server.Protocol)` and returns nothing when they are equal. After that check, port 22 can only mean that FTP or FTPS is set, and port 21 can only mean SFTP, so the two remaining comparisons need no test of the protocol. Taking both numbers from `DefaultUploadPort` keeps this file from having its own copy of them; only 990 needs a new constant.

An alternative is to search `outcome.Message` for phrases like "refused" or "timed out" and give the advice only then. I reject that because such texts depend on the system, the library and possibly the user's language. The combination of protocol and port is a fact that I can test exactly. The price is that the advice can also appear when the login was refused, because `NotConnected` covers that case too.

For that reason the wording stays careful. It says "usually used for", for ports 21 and 22 it asks the user to check, and it never claims that the port is wrong. A server that really offers SFTP on port 21 and rejects the password still shows its own reason first, with the advice below it. I also considered refusing such a combination before the run starts, but servers on unusual ports are legitimate, and this function only deals with runs that have already failed.

Take plain FTP on port 22 with the reason "Connection refused". Today the log gets one line, "Not connected to", the address and ": Connection refused", and the error box shows the same reason under the address. With the helper the box also has an empty line and then "Port 22 is usually used for SFTP, but the upload is set to plain FTP, whose usual port is 21. Check the protocol and the port." The log gets that sentence as a second line.

Take FTPS on port 990 with a timeout as the second example. Today only the timeout is reported. In the new form the reason is followed by "Port 990 is usually used for FTP with implicit TLS, which is not supported. The upload is set to FTPS, whose usual port is 21." By contrast, SFTP on port 2222 gets an empty hint, because 2222 is neither the usual port nor 990, 22 or 21. Its dialog and its single log line keep their present text.

I log the advice separately instead of joining it to the reason before `OneLine` runs. `OneLine` turns a message break into ": ", so a reason ending in a full stop would read ".: Port 22 is usually" in the log. A second call also leaves the first line exactly as it is, in case anything compares it. The hint contains no line break, so it can go to `log` without flattening, and both calls sit under the existing check that `log` is set.

In the dialog I append the hint after `NotConnectedMessage` has been filled. The reason comes from outside and may contain a percent sign followed by a digit, so running another `arg` over the finished text could replace part of it. Plain concatenation avoids that. The hints themselves are filled by a single `arg` call with port numbers and fixed protocol names.

The branches for a changed or an untrusted identity need no advice. If a host key or a certificate has arrived, the server has already spoken the expected protocol, so the port is evidently right for it. The return value also stays false for a plain failure; the dialog uses it to decide whether to run again, and a hint gives no reason to do so. The opening comment of the file says that no identity means a plain failure, so I extend it to mention the advice.

A test with a scripted prompter should cover SFTP on 21, both FTP variants on 22, and each protocol on 990, checking the error text and the two log lines. It should also confirm that the usual port and an arbitrary one such as 2222 give the bare message and exactly one log line. One more case should call the function with an empty `log` on a mismatched port, and one should use a reason that contains "%1" to show that it appears unaltered above the hint.

@@ -2,7 +2,8 @@
  * Turns the outcome of a run that could not connect into a question or an error for the user, and
  * fetches the password such a run needs. DecideOnNotConnected branches on the identity in the
  * outcome: none means a plain failure, a changed one is refused, and an untrusted one is put to
- * the user and handed to TServerTrust. Its result tells the caller whether trust was stored, so
+ * the user and handed to TServerTrust. A plain failure on a port that usually serves another
+ * protocol is shown with a hint on it. The result tells the caller whether trust was stored, so
  * that another run makes sense. The password functions stand apart from this: one reads the
  * project file, the other prompts.
  */
@@ -13,6 +14,10 @@
 #include "workbench/Prompter.h"
 
 namespace {
+
+// The usual port of FTP with implicit TLS, where TLS starts before the first command. The
+// program's FTPS is FTP with explicit TLS, so no protocol it offers fits this port.
+constexpr int ImplicitTlsPort = 990;
 
 const QString PasswordCaption = QStringLiteral("Server Password");
 // %1: the server's address (with the user).
@@ -33,6 +38,30 @@
 // The log line of a run that did not connect: %1 the server's address, %2 why.
 const QString NotConnectedLine = QStringLiteral("Not connected to %1: %2");
 const QString NotConnectedMessage = QStringLiteral("Not connected to %1") + MessageLineBreak + QStringLiteral("%2");
+// The hints on a port that usually serves something else than the protocol set. Each is one line,
+// since it also goes to the log.
+// %1: the port, %2: what it usually serves, %3: the protocol set, %4: that protocol's usual port.
+const QString OtherProtocolHint =
+    QStringLiteral("Port %1 is usually used for %2, but the upload is set to %3, whose usual port is %4. "
+                   "Check the protocol and the port.");
+// %1: the port, %2: the protocol set, %3: that protocol's usual port.
+const QString ImplicitTlsHint =
+    QStringLiteral("Port %1 is usually used for FTP with implicit TLS, which is not supported. "
+                   "The upload is set to %2, whose usual port is %3.");
+
+// The protocol's name inside a sentence.
+QString ProtocolName(TUploadProtocol protocol)
+{
+    switch (protocol) {
+        case TUploadProtocol::Ftp:
+            return QStringLiteral("plain FTP");
+        case TUploadProtocol::Ftps:
+            return QStringLiteral("FTPS");
+        case TUploadProtocol::Sftp:
+            return QStringLiteral("SFTP");
+    }
+    return QString();
+}
 
 // The message break goes first, since replacing line feeds before it could split a break that
 // contains one. "Refused", a break and "Try later" become "Refused: Try later".
@@ -41,6 +70,25 @@
     return text.replace(MessageLineBreak, QStringLiteral(": "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The hint for a server that could not be connected to, when its port usually serves another
+// protocol than the one set; empty for the protocol's usual port and for any port that tells
+// nothing. A server may still use such a port on purpose, so the hint only asks to check.
+QString PortHint(const TUploadServer& server)
+{
+    const int usualPort = DefaultUploadPort(server.Protocol);
+    if (server.Port == usualPort) return QString();
+    const QString port = QString::number(server.Port);
+    const QString protocol = ProtocolName(server.Protocol);
+    const QString usual = QString::number(usualPort);
+    if (server.Port == ImplicitTlsPort) return ImplicitTlsHint.arg(port, protocol, usual);
+    // The protocol's own port is ruled out above, so each port below belongs to another one.
+    if (server.Port == DefaultUploadPort(TUploadProtocol::Sftp))
+        return OtherProtocolHint.arg(port, ProtocolName(TUploadProtocol::Sftp), protocol, usual);
+    if (server.Port == DefaultUploadPort(TUploadProtocol::Ftp))
+        return OtherProtocolHint.arg(port, QStringLiteral("FTP and FTPS"), protocol, usual);
+    return QString();
 }
 
 }  // namespace
@@ -95,8 +143,15 @@
     const TServerIdentity& identity = outcome.Untrusted;
     if (identity.Kind == TServerIdentity::None) {
         const QString address = UploadServerAddress(server);
-        if (log) log(NotConnectedLine.arg(address, OneLine(outcome.Message)));
-        prompter.ShowError(NotConnectedMessage.arg(address, outcome.Message));
+        const QString hint = PortHint(server);
+        if (log) {
+            log(NotConnectedLine.arg(address, OneLine(outcome.Message)));
+            if (!hint.isEmpty()) log(hint);
+        }
+        // The hint is appended, not filled in: the reason may hold a "%1" of its own.
+        QString message = NotConnectedMessage.arg(address, outcome.Message);
+        if (!hint.isEmpty()) message += MessageLineBreak + MessageLineBreak + hint;
+        prompter.ShowError(message);
         return false;
     }
     // This must return before the question: once the new key was appended, CheckHostKey would
